When the pot-broken celebration ends, the banner is still fully opaque, so it and the amount on it vanish in a single frame when the object hides. The coins can be cut off too: after a slow frame their fall starts late and may not finish before the hide.

Let the banner fade out with everything on it once the coins are gone, and be clear just before the object hides. Make the coins keep to their schedule when frames are slow. Total duration, coin paths and the banner's pop-in stay as they are, and a restart shows the banner solid again.

At the moment `Play` gives the banner exactly one animation: it sets the scale to 0 and pops it to 1 with `OutBack` over `kBannerPopSeconds`, which is 0.45 seconds. After that nothing touches the banner until `Deactivate` runs at `kDuration`, which is 2.2 seconds. The coins get a proper ending because they fade while they fall, but the banner goes from fully drawn to absent in one frame.

The coins have a quieter problem in the same code. Their flight is a chain: a `Move` outwards, whose completion callback starts the second `Move` and the `Value` fade. The second stage therefore begins in whichever frame notices that the first one is over, and the time by which that frame overshot `kBurstSeconds` is lost. The comment above `Invoke` says that the coins take 1.7 seconds and are gone before the hide, but that is only true when frames are short.

A concrete case shows it. Suppose every frame lasts 0.5 seconds and the tweens advance by that much each time. Under the present code the outward move finishes in the frame at 1.0 instead of at 0.6, so the fall starts counting from 1.0. At 2.0 it has done 1.0 of its 1.1 seconds, which leaves the coin at an alpha of about 0.17 and about 215 of the 260 units down. The next frame is already past 2.2, so the coin is probably hidden without ever finishing.

The obvious way to add a banner exit is to extend the chain: pop, wait, then fade, each started by the previous callback. I don't want that, because it would give the banner the same lateness that the coins already have, and a banner exit has much less slack before the hide. A second `Invoke` for the exit is also awkward, since it needs another registered name and another cancel, plus a method that the class would have to declare.

Instead I make each object's pose a function of the time since `Play`. One linear `Value` tween per object runs from 0 to its length in seconds, so the value it passes on is simply the elapsed time. `PoseCoin` and `PoseBanner` turn that time into scale, position and alpha. A slow frame then skips part of the motion but never shifts what comes after it.

`Phase` does the shared arithmetic. It returns 0 up to the beginning of an interval, 1 from its end onwards, and the value of `Tween::Evaluate` in between. Handling both ends explicitly matters for `OutBack`, whose polynomial may miss 0 or 1 by a rounding error. The starting and resting poses should be exact, because a coin has to start at precisely the 0.2 scale and the centre position that the reset gives it today.

With the same 0.5-second frames, the new coin pose at 1.0 is already 0.4 seconds into the fall, so its alpha is about 0.87. By 2.0 the fall is complete: the alpha is 0 and the coin is the full 260 units below its outward point. With ordinary short frames the path is the same as before, since the eases, the durations and the distances do not change. The only difference there is the fraction of a frame that used to be lost between the two stages.

For the banner fade I need to lower the alpha of several graphics: probably a background image, and certainly the amount text. Setting alpha through `SetColor`, as the coins do, would require remembering each graphic's own alpha so that a replay could restore it, and a translucent panel reset to 1 would look wrong. `Graphic` already has a state tint that is multiplied into the colour when it is drawn. Putting the fade in the tint's alpha leaves the authored colours alone, and going back to white undoes it completely.

That tint is normally the one a `Selectable` uses for its hover and pressed look. The celebration takes no input, so nothing there should be competing for it, though it is worth checking that no banner graphic is given a tint of its own in the scene. `PoseBanner` looks the graphics up on each call instead of holding pointers to them. The subtree is small, and this way a child that is replaced during the celebration cannot leave a stale pointer in the callback.

For the timing, the banner should be clear slightly before the hide, so `kBannerSeconds` is `kDuration` minus 0.05, which is 2.15. The fade lasts 0.35 seconds and therefore begins at 1.8, just after the coins end at 1.7. At 2.0 the banner is opaque today; with the fade its alpha is about 0.67, and at 2.15 it is 0. The scale stays at 1 during the fade, because the pop has long since reached its end.

The relationship between those numbers used to live only in a comment. I turn it into a `static_assert` that the coin time does not exceed the start of the banner fade, so somebody who lengthens the fall gets a compile error instead of an overlap. The banner times are derived from `kDuration`, which means that a change to the total length moves the fade with it.

Restarting needs care, because `Play` can run while the banner is half transparent or after it has faded completely. `Animate` cancels the object's old tweens, applies the pose at time 0 and only then starts the new tween. For the banner, that pose sets scale 0 and a white tint, so nothing of the old fade survives. For a coin it gives the centre, scale 0.2 and alpha 1, which are the values the present reset writes by hand. The order is important, since an old tween that was still running would overwrite the pose on the next frame.

There is still a limit with very slow frames. At 0.5 seconds per frame the last pose before the hide is the one at 2.0, so the banner is hidden at about two thirds alpha instead of 0. I accept that: the hide time is part of what the class promises, and at that rate no fade of this length can look smooth. A side effect is that the banner now counts as tweening for 2.15 seconds rather than 0.45, which would only concern code that asks `IsTweening` about it.

A test should check that the banner's graphics have a tint alpha of 1 at 1.7 seconds, something between 0 and 1 at 2.0, and 0 just before the hide, while their own colours are unchanged. It should call `Show` again during the fade and expect alpha 1 straight away. Another should step in 0.5-second frames and expect the coins to be at alpha 0 by 2.0, which the chained version fails. Finally, the object should still hide at `kDuration`, not earlier or later.

@@ -1,15 +1,18 @@
 /*
  * Animates coins and a banner that already exist as children of the object. Show writes the amount
  * and reaches Play either directly or, for a hidden object, through SetActive and OnEnable. Play
- * puts everything back to its starting state, starts the tweens and schedules Deactivate, which
- * hides the object again.
+ * puts everything back to its starting state, starts one tween for each coin and one for the banner,
+ * which pose them by the time since the start, and schedules Deactivate, which hides the object
+ * again.
  */
 #include "game/flow/PotBroken.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Tween.h"
@@ -28,6 +31,56 @@
 constexpr float kInnerRadius = 170.0f;
 constexpr float kOuterRadius = 290.0f;
 constexpr float kBannerPopSeconds = 0.45f;
+constexpr float kGrowSeconds = kBurstSeconds * 0.6f;
+constexpr float kCoinStartScale = 0.2f;
+constexpr float kCoinSeconds = kBurstSeconds + kFallSeconds;
+
+// The banner stands until the coins have gone, then fades. It is clear a moment before the object
+// hides, so the hide itself is not seen.
+constexpr float kBannerFadeSeconds = 0.35f;
+constexpr float kBannerSeconds = PotBroken::kDuration - 0.05f;
+constexpr float kBannerFadeStart = kBannerSeconds - kBannerFadeSeconds;
+static_assert(kCoinSeconds <= kBannerFadeStart, "the coins must be gone before the banner fades");
+
+// Eased progress of the phase between two moments: exactly 0 before it and exactly 1 after it,
+// whatever rounding the ease curve has at its ends.
+float Phase(float now, float start, float end, engine::Tween::Ease ease) {
+    if (now <= start) return 0.0f;
+    if (now >= end) return 1.0f;
+    return engine::Tween::Evaluate(ease, (now - start) / (end - start));
+}
+
+// Puts a coin where it belongs now seconds after the start; out is the end of its outward flight.
+void PoseCoin(engine::RectTransform& rect, engine::UIImage* image, engine::Vec2 out, float now) {
+    const float grow = Phase(now, 0.0f, kGrowSeconds, engine::Tween::Ease::OutBack);
+    const float burst = Phase(now, 0.0f, kBurstSeconds, engine::Tween::Ease::OutCubic);
+    const float fall = Phase(now, kBurstSeconds, kCoinSeconds, engine::Tween::Ease::InQuad);
+    rect.gameObject()->transform().SetLocalScale(engine::math::Lerp(kCoinStartScale, 1.0f, grow));
+    rect.SetAnchoredPosition({out.x * burst, out.y * burst - kFallDistance * fall});
+    if (image) {
+        engine::Color col = image->color();
+        col.a = 1.0f - fall;
+        image->SetColor(col);
+    }
+}
+
+// Scales and fades the banner as it belongs now seconds after the start. The fade goes into the
+// state tint, which multiplies each graphic's own colour, so no original alpha has to be kept.
+void PoseBanner(engine::SceneObject& banner, float now) {
+    banner.transform().SetLocalScale(Phase(now, 0.0f, kBannerPopSeconds, engine::Tween::Ease::OutBack));
+    engine::Color tint = engine::Color::White();
+    tint.a = 1.0f - Phase(now, kBannerFadeStart, kBannerSeconds, engine::Tween::Ease::InQuad);
+    for (engine::Graphic* g : banner.GetComponentsInChildren<engine::Graphic>(true)) g->SetStateTint(tint);
+}
+
+// Runs pose from the first moment with the seconds since the start. A single linear tween keeps
+// the time, so a slow frame skips part of the motion but delays nothing after it.
+void Animate(engine::SceneObject& o, float seconds, const std::function<void(float)>& pose) {
+    // Old tweens must stop before the reset, or they would go on posing the object.
+    engine::Tween::CancelAll(o);
+    pose(0.0f);
+    engine::Tween::Value(o, 0.0f, seconds, seconds, pose);
+}
 
 }  // namespace
 
@@ -88,16 +141,6 @@
     const int n = static_cast<int>(coins.size());
     for (int i = 0; i < n; ++i) {
         Coin& c = coins[static_cast<size_t>(i)];
-        engine::SceneObject& o = *c.rect->gameObject();
-        // Old tweens must stop before the reset, or they would go on moving and fading the coin.
-        engine::Tween::CancelAll(o);
-        c.rect->SetAnchoredPosition({0, 0});
-        o.transform().SetLocalScale(0.2f);
-        if (c.image) {
-            engine::Color col = c.image->color();
-            col.a = 1.0f;
-            c.image->SetColor(col);
-        }
         // The half step centres each coin in its share of the circle: 8 coins start at 22.5
         // degrees and follow every 45.
         const float angle = 2.0f * engine::math::kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
@@ -107,30 +150,15 @@
         // Copied into locals because the callback runs after this loop has ended.
         engine::RectTransform* rect = c.rect;
         engine::UIImage* image = c.image;
-        engine::Tween::Scale(o, 1.0f, kBurstSeconds * 0.6f, engine::Tween::Ease::OutBack);
-        engine::Tween::Move(*rect, out, kBurstSeconds, engine::Tween::Ease::OutCubic, [rect, image, out] {
-            engine::Tween::Move(*rect, {out.x, out.y - kFallDistance}, kFallSeconds,
-                                engine::Tween::Ease::InQuad);
-            if (image) {
-                engine::Tween::Value(
-                    *rect->gameObject(), 1.0f, 0.0f, kFallSeconds,
-                    [image](float a) {
-                        engine::Color col = image->color();
-                        col.a = a;
-                        image->SetColor(col);
-                    },
-                    engine::Tween::Ease::InQuad);
-            }
-        });
+        Animate(*rect->gameObject(), kCoinSeconds,
+                [rect, image, out](float now) { PoseCoin(*rect, image, out, now); });
     }
     if (banner) {
-        engine::SceneObject& b = *banner->gameObject();
-        engine::Tween::CancelAll(b);
-        b.transform().SetLocalScale(0.0f);
-        engine::Tween::Scale(b, 1.0f, kBannerPopSeconds, engine::Tween::Ease::OutBack);
+        engine::SceneObject* b = banner->gameObject();
+        Animate(*b, kBannerSeconds, [b](float now) { PoseBanner(*b, now); });
     }
-    // The coins take 0.6 + 1.1 = 1.7 seconds, so they have faded out before the object hides after
-    // 2.2.
+    // The coins are gone after 1.7 seconds and the banner after 2.15, so nothing is left to see
+    // when the object hides after 2.2.
     Invoke("Deactivate", kDuration);
 }
 
